The test that runs the Win32 build against a Linux process covers only values both builds construct for themselves, and a callback made while our own call is still waiting. It should also cover a request carrying a field name and value unknown to the Linux side, returned unchanged, and a callback arriving after the requesting call has returned. Faults there would go unnoticed today.

The cross-platform exchange currently makes a `check` call, which sends `all_values("client")` and expects status 1 and `all_values("server")` back, and then a `callback` call. Both tuples in `check` come from a function that the two builds share, so each side compares what arrives with a tuple it has built itself. That proves the two encodings agree for known content. It does not show that the Linux process can decode a field name it has never used and encode it again. Names read from a peer take their own path through `Symbol::received`, so that case deserves a check between the two builds.

The callback has a similar limit. `server->call(request, reply)` returns 1 only after the Linux handler has called our observer, so the Win32 side is always inside a call of its own when the observer runs. Nothing checks that the Win32 process serves an incoming call after the call that asked for it has finished. Real observers mostly work that way, and a Win32 build under Wine could plausibly go wrong there.

The test service already offers what I need, so I add no new server method. `echo` returns the request itself, class name included, with status 7. I send `all_values("client")` under the class name `test.Echo.echo`, plus a string field `win32.only`, and expect `echoed` to equal `sent`. Today a Linux process that lost the unfamiliar `win32.only` field would still pass, because `check` carries no such field. With the new comparison, `echoed` would lack the field and the equality would fail. I could instead extend `all_values`, but then both builds would know the name again and the point would be lost.

For the late callback, `callback_later` replies at once with status 0 and calls the observer from another thread after `delay_ms`, which I set to 200. The outcome comes from `stats`, whose `later_status` is `kPending` while the callback runs. I poll it instead of sleeping for a fixed time, because a fixed sleep is either wasteful or flaky. A typical run reads -2147483648 a few times and then 1, the same status that the existing callback expects. The loop stops after 10 s, and `later_status` is then still `kPending`, so the comparison with 1 fails with a message that explains the value. I use a fresh `stats` tuple for each poll, so a failed `stats` call reads as pending and not as an old answer.

`seen_ok` is already true from the first callback, so it has to go back to false before the late one is requested; otherwise the second check of it would prove nothing. Both additions must come before `shutdown`, which ends the Linux server. I read `delay_ms` and `later_status` as integer fields, which is probably right given that `kPending` is an `int32_t`, but it still has to be checked against the service. The test should pin down the status 7, the full equality of the echoed tuple, the immediate status 0, the final status 1 and the content that the observer receives.

@@ -76,6 +76,15 @@
     EXPECT_EQ(call(server, "check", all_values("client"), reply), 1);
     EXPECT_EQ(reply, all_values("server"));
 
+    // Both builds make all_values() themselves; the extra field's name and
+    // value reach the Linux process from the wire alone.
+    Tuple sent = all_values("client");
+    sent.set_class_name(Symbol("test.Echo.echo"));
+    sent.set_astring("win32.only", AString("from the Win32 build"));
+    Tuple echoed;
+    EXPECT_EQ(server->call(sent, echoed), 7);
+    EXPECT_EQ(echoed, sent);
+
     const int observer_port = open_observer();
     std::atomic<bool> seen_ok{false};
     Observer::set_handler([&](const Tuple& req, Tuple& rep) {
@@ -91,6 +100,23 @@
     EXPECT_TRUE(seen_ok.load());
     EXPECT_EQ(reply, all_values("client"));
 
+    // The same callback, made after the call that asked for it has returned.
+    seen_ok = false;
+    Tuple later("test.Echo.callback_later");
+    later.set_astring("observer", AString(observer_name(observer_port)));
+    later.set_int("delay_ms", 200);
+    EXPECT_EQ(server->call(later, reply), 0);
+    int32_t later_status = kPending;
+    const long long give_up = now_ms() + 10000;
+    while (later_status == kPending && now_ms() < give_up) {
+        sleep_ms(20);
+        Tuple stats;  // stays empty, which reads as pending, when the call fails
+        call(server, "stats", Tuple(), stats);
+        later_status = stats.get_int("later_status", kPending);
+    }
+    EXPECT_EQ(later_status, 1) << "(" << kPending << ": the late callback did not finish within 10 s)";
+    EXPECT_TRUE(seen_ok.load());
+
     EXPECT_EQ(call(server, "shutdown", Tuple(), reply), 0);
 #endif
 }
